The runner's live view assumes a terminal large enough to hold it. A test line with a stop time takes 118 columns, so on an 80-column terminal it wraps, and a selection with more tests than rows scrolls. In both cases the redraw in place goes wrong and leaves old rows behind on each update.

Please make the live view fit the terminal's current width and height when that size can be determined. Tests that have no room should still be accounted for, including their errors. Output to logs and pipes must stay as it is.

The live view is redrawn by moving the cursor up `m_drawn` rows and writing each line again after `\033[2K`. `m_drawn` is set from `view.size()`, so it counts strings and not screen rows. The two numbers are equal only while each string occupies one row and the whole view fits on the screen. Nothing in `lines` or in the drawing code checks either condition.

The width condition fails easily. The test format pads the name to 28 characters, cycles to 8, operations to 15 and errors to 6, and then adds two clock texts with their labels. With a stop time and times below 100 hours that comes to 118 characters, and without a stop time it is 111. An 80-column terminal therefore shows each test on two rows. With one test selected, the cursor goes up one row, lands on the wrapped half and writes the line from there, so the first half of the old line stays on screen. The terminal branch draws about once a second, so the leftovers pile up quickly.

The height condition fails when many tests are selected. Take 40 tests plus the health line on a 24-row terminal. The view has 41 lines, but `\033[41A` stops at the top row, and writing 41 lines from there scrolls 18 of them away each time. The user sees only the end of the list, while the scrollback fills with copies.

One alternative is to keep the lines as they are and make `m_drawn` count wrapped rows. That repairs the cursor movement for wide lines but leaves a hard-to-read view, and it does nothing for a view taller than the screen, because the cursor cannot move above the top row. Switching off automatic wrapping with an escape sequence has the same limit, and it would also lose the times at the right end of the line. Fitting the view inside `lines` deals with both dimensions and keeps the existing equality between strings and rows, so any code that moves by `m_drawn` gets a correct count.

The size comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. I ask for it each time the view is built, so a resized window is picked up at the next draw without a signal handler. If `m_terminal` is false, the query is not made and both limits stay at `SIZE_MAX`, so the log lines keep their full format and all their tests. The same happens when the call fails, for example because the stream is a temporary file, or when it reports a zero dimension. I leave the last column free because some terminals wrap as soon as it is filled. I also leave the last row free because the cursor sits there after the final newline.

For a line that is too wide, I prefer a shorter layout to a plain cut, because a cut at 79 characters would remove both times. The shorter layout drops the operations count and keeps one time: the time left when there is a stop time, otherwise the elapsed time, since the time left would only be "-". Take a test with 12 cycles and no errors, 30 seconds into a 1.5-minute run. Today it gives a 118-character line ending in "00:00:30 elapsed  00:01:00 left". On 80 columns it now gives 73 characters ending in "0 errors  00:01:00 left". The variant with elapsed time takes 76, so both fit in 79. Whatever is still too long, such as a health line with long text or any line on a very narrow window, is cut at the limit.

For height, simply dropping the surplus tests would be dangerous, because a failing test could disappear unnoticed. The surplus tests therefore share one line that gives their number and the sum of their errors. The health line keeps its own row, because it is not tied to any test. In the example with 40 tests and 24 rows, the view becomes 21 test lines, one line for 19 more tests and the health line. That is 23 lines, with the cursor on row 24. The row limit applies only from three rows upwards, so there is always room for the shared line and the health line, and the subtraction cannot wrap around.

Fitting has one consequence for `update`. A view can now become shorter between two draws when the window loses height, and the old lines below it would remain. If the new view has fewer lines than `m_drawn`, I clear from the cursor down with `\033[J`. When the number of lines does not fall, the escape sequences are the same as before.

One limitation remains. If the window is narrowed while a view is on screen, many terminals rewrap the rows already drawn, and the next draw may leave a few of them above. The following draws are correct again, so I accept that.

A test should use a pseudo-terminal with a set size. It should check that no line exceeds 79 characters at 80 columns, that 40 tests with errors among the last ones give the right shared count and sum, and that a reduced height clears the old rows. A test with a regular file should pin down the full-width lines, both with `terminal` true and with it false.

@@ -9,7 +9,34 @@
 #include "RunControl.h"
 #include "TestSlots.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <sys/ioctl.h>
+
+namespace {
+
+// The largest view that can be redrawn in place; no limit where the size is not known.
+struct ViewRoom {
+    std::size_t columns = SIZE_MAX;
+    std::size_t rows = SIZE_MAX;
+};
+
+// One column stays free, because some terminals wrap as soon as the last one is filled, and one
+// row, where the cursor stands after the view. A row limit is at least 2.
+ViewRoom viewRoom(FILE* out, bool terminal)
+{
+    ViewRoom room;
+    winsize size {};
+    if (!terminal || ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return room;
+    if (size.ws_col > 1)
+        room.columns = size.ws_col - 1;
+    if (size.ws_row > 2)
+        room.rows = size.ws_row - 1;
+    return room;
+}
+
+} // namespace
 
 Progress::Progress(FILE* out, bool terminal, int intervalSec)
     : m_out(out)
@@ -31,31 +58,55 @@
 // Builds one line per selected test with its cycles, operations and errors, and one for the health
 // monitor when it is monitored. Elapsed is 0 until run_start_time is set. Left is -1, shown as
 // "-", when there is no stop time; for example 1.5 minutes after 30 seconds gives 60, and it never
-// goes below 0.
+// goes below 0. On a terminal of known size the view is fitted to it: lines too wide are shortened,
+// and the tests without a row of their own share one line.
 std::vector<std::string> Progress::lines(const RunContext& ctx, std::time_t now) const
 {
     const std::time_t start = relaxedLoad(ctx.results.run_start_time);
     const long elapsed = start ? static_cast<long>(now - start) : 0;
     const double minutes = relaxedLoad(ctx.config.auto_stop_time);
     const long left = minutes > 0 ? std::max(0L, static_cast<long>(minutes * 60) - elapsed) : -1;
+    const ViewRoom room = viewRoom(m_out, m_terminal);
+    std::vector<std::uint32_t> errorCounts; // of the tests in `out`
     std::vector<std::string> out;
     for (int slot = 0; slot < kNumSlots; ++slot) {
         if (!performTest(ctx.config, slot))
             continue;
         const _resultinfo& r = ctx.results.results[slot];
         char line[400];
-        std::snprintf(line, sizeof line,
+        const int length = std::snprintf(line, sizeof line,
             "%-28.28s %8" PRIu32 " cycles %15" PRIu64 " operations %6" PRIu32 " errors  %s elapsed  %s left",
             SlotDisplayName(ctx, slot).c_str(), relaxedLoad(r.cycles),
             static_cast<std::uint64_t>(relaxedLoad(r.op_count)), relaxedLoad(r.errors), clock(elapsed).c_str(),
             clock(left).c_str());
+        // The short form has no operations and one time: what is left, or elapsed without a stop
+        // time. It takes at most 76 columns with the usual field widths.
+        if (static_cast<std::size_t>(length) > room.columns)
+            std::snprintf(line, sizeof line, "%-28.28s %8" PRIu32 " cycles %6" PRIu32 " errors  %s %s",
+                SlotDisplayName(ctx, slot).c_str(), relaxedLoad(r.cycles), relaxedLoad(r.errors),
+                clock(left < 0 ? elapsed : left).c_str(), left < 0 ? "elapsed" : "left");
         out.push_back(line);
+        errorCounts.push_back(relaxedLoad(r.errors));
     }
-    if (ctx.run.health.monitored()) {
+    const bool monitored = ctx.run.health.monitored();
+    const std::size_t testRows = room.rows - (monitored ? 1 : 0);
+    if (out.size() > testRows) {
+        // The shared line adds up the errors, so a failing test without a row still shows.
+        const std::size_t shown = testRows - 1;
+        const std::string hidden = std::to_string(out.size() - shown) + " more tests";
+        std::uint64_t hiddenErrors = 0;
+        for (std::size_t i = shown; i < errorCounts.size(); ++i)
+            hiddenErrors += errorCounts[i];
+        out.resize(shown);
+        out.push_back(Format("%-28s %6" PRIu64 " errors", hidden.c_str(), hiddenErrors));
+    }
+    if (monitored) {
         const HealthReport health = ctx.run.health.report();
         out.push_back(Format(
             "%-28.28s %6d errors  %s", SlotName(HealthSlot()), health.failures, HealthStatusText(health).c_str()));
     }
+    for (std::string& line : out)
+        line.resize(std::min(line.size(), room.columns));
     return out;
 }
 
@@ -74,6 +125,9 @@
             std::fprintf(m_out, "\033[%dA", m_drawn);
         for (const std::string& line : view)
             std::fprintf(m_out, "\033[2K%s\n", line.c_str());
+        // A view shorter than the last one, as in a window made lower, leaves old lines below it.
+        if (m_drawn > static_cast<int>(view.size()))
+            std::fprintf(m_out, "\033[J");
         m_drawn = static_cast<int>(view.size());
     } else {
         for (const std::string& line : view)
